When a check in the Listener tests fails, the report says too little. A failed comparison shows only that `==` gave the wrong answer, not whether either side was null. A failure among the null forms does not say which form broke, and only the default-made one is checked to throw when called. Two tests also rely on facts stated only in comments: that the counter base sits at a different address, and that the shared object is really gone. Failures should identify the operands, the null form or the broken assumption, without weakening any existing check.

The comparison tests hand a plain `bool` to `EXPECT_TRUE` and `EXPECT_FALSE`. If `first == again` came out wrong, GoogleTest would print the expression text, the actual value `false` and the expected value `true`. That names the check but says nothing about the two listeners. The most useful first question is whether one of them turned out null, because a constructor that bailed out early and a key that was built wrongly are very different faults.

A `Listener` keeps its key private, so a test cannot print the object address or the member pointer bits from it. Two things can be learned from outside: whether each operand is null, through its boolean test, and whether `==` gives the same answer with the operands swapped. Both are cheap to compute, and together they separate a missing callback from a bad key or a lopsided comparison.

I put these facts into one helper, `equalListeners`, which returns a `testing::AssertionResult`. The type suits this file because its outcome works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the attached text is printed in either direction. The helper attaches its text to success as well as to failure, since a success is exactly what goes wrong under `EXPECT_FALSE`.

One alternative is to switch to `EXPECT_EQ` and `EXPECT_NE` and give GoogleTest a way to print a `Listener`. That could show only null or set for each side, and it would leave out the swapped comparison. Another is to stream a message at each assertion, but that repeats the same text many times and is easy to forget in the next test. The helper keeps each assertion on one line.

The verdict must still come from `left == right` in the order the test wrote it. The swapped comparison therefore goes into the text only and never into the result. If it decided the outcome, an asymmetric operator could be reported in a confusing way, and an `EXPECT_FALSE` might pass for the wrong reason.

Take the bound-method test with `first` and `again`, both bound to `a` and `hit`. Under the present lines a wrong answer would give just `false` against an expected `true`. Under the new lines the same fault would add "left is set, right is set, swapped operands compare different", assuming the swapped comparison is wrong too. If `again` had come out null, the text would say "right is null" instead, which points at the constructor rather than at the key.

The test for shared and raw bindings has a premise that exists only in a comment: converting to `ListenerCounter*` moves the pointer. If someone reordered the bases of `Derived`, both bindings would start from the same address and the equality check would still pass while proving much less. I want an `ASSERT_NE` on the two addresses before the comparison, with a message that states the layout requirement. Both pointers have to be cast to `const void*` first, because comparing a `Derived*` with a `ListenerCounter*` directly would convert the former and hide the offset. If the comparison itself fails, its message gives both addresses as well.

The expired-object test has a subtler gap. It calls `counter.reset()` and then expects the call not to throw. If the listener held the object strongly, the call would simply run `hit` on a live object, which does not throw either, so the test would pass while its comment was false. A `std::weak_ptr` taken before the reset settles it: after the reset it must be expired.

With a correct listener, `watch.use_count()` is 0 after the reset and the test goes on to the silent call. With a listener that owned the object, the count would be at least 1 and the test would stop there, saying how many owners remain. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the call that follows means something only for a dead object. The weak pointer does not extend the object's life, so the existing comment about a sole owner stays true.

The null forms are checked in a loop over a bare array, so a failure inside it gives the same expression and line for all five entries. I would pair each listener with a short description of how it was made and open a `SCOPED_TRACE` with that description at the top of the loop body. A failure for the empty `std::function` entry would then carry "empty std::function" in its trace, where today nothing distinguishes it from the entry made from `none`.

The call that must throw `std::bad_function_call` is made only on `nulls[0]`, the default-made listener. Once each entry has a name, that check belongs inside the loop, where the trace can identify the form that failed to throw. This is safe with the class as it stands: each of these constructors leaves the stored function empty, and the call operator throws whenever it is empty. The default-made listener stays in the table, so the existing check is kept and extended to the other four forms.

What remains is to use `equalListeners` in the lambda and plain-function tests too, so that every comparison between two listeners reports in the same way. The comparison with `nullptr` stays a direct `==`, because it exercises a separate overload and the helper takes two listeners. Nothing new has to be included: the assertion types come from GoogleTest, and `std::weak_ptr` comes from `<memory>`. The tests themselves pin the behaviour down; the added texts appear only on failure, so they are best verified by temporarily inverting an assertion locally.

@@ -33,15 +33,28 @@
 void freeFunction() { ++freeCalls; }
 void otherFunction() {}
 
+const char* nullOrSet(const Listener<void()>& listener) {
+    return listener ? "set" : "null";
+}
+
+// The verdict is left == right alone. The key is private, so the report gives what can be learned
+// from outside: which sides are null, and what the comparison says with the operands swapped.
+testing::AssertionResult equalListeners(const Listener<void()>& left, const Listener<void()>& right) {
+    auto result = left == right ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The text goes on a success too, because that is what a failed EXPECT_FALSE prints.
+    return result << "left is " << nullOrSet(left) << ", right is " << nullOrSet(right)
+                  << ", swapped operands compare " << (right == left ? "equal" : "different");
+}
+
 } // namespace
 
 TEST(KtListener, BoundMethodEqualsEveryOtherBindingOfThatMethodToThatObject) {
     ListenerCounter a, b;
     Listener<void()> first(&a, &ListenerCounter::hit);
     Listener<void()> again(&a, &ListenerCounter::hit);
-    EXPECT_TRUE(first == again);
-    EXPECT_FALSE(first == Listener<void()>(&b, &ListenerCounter::hit));   // other object
-    EXPECT_FALSE(first == Listener<void()>(&a, &ListenerCounter::other)); // other method
+    EXPECT_TRUE(equalListeners(first, again));
+    EXPECT_FALSE(equalListeners(first, Listener<void()>(&b, &ListenerCounter::hit)));   // other object
+    EXPECT_FALSE(equalListeners(first, Listener<void()>(&a, &ListenerCounter::other))); // other method
 }
 
 TEST(KtListener, SharedAndRawBindingsOfOneObjectAreEqual) {
@@ -49,9 +62,14 @@
     // The conversion moves the pointer to the counter base, so its address differs from
     // shared.get(). Equality must therefore compare the object after the same conversion.
     ListenerCounter* asBase = shared.get();
+    const void* baseAddress = asBase;
+    const void* wholeAddress = shared.get();
+    ASSERT_NE(baseAddress, wholeAddress)
+        << "ListenerCounter has to sit at a non-zero offset inside Derived for this test to mean anything";
     Listener<void()> raw(asBase, &ListenerCounter::hit);
     Listener<void()> viaShared(shared, &ListenerCounter::hit);
-    EXPECT_TRUE(raw == viaShared);
+    EXPECT_TRUE(equalListeners(raw, viaShared))
+        << "counter base at " << baseAddress << ", whole object at " << wholeAddress;
 }
 
 TEST(KtListener, SharedBindingDoesNothingOnceObjectIsGone) {
@@ -59,8 +77,11 @@
     Listener<void()> listener(counter, &ListenerCounter::hit);
     listener();
     EXPECT_EQ(counter->hits, 1);
+    std::weak_ptr<ListenerCounter> watch = counter;
     // This was the only owner, so the object dies here; the listener does not keep it alive.
     counter.reset();
+    // A call that reached a live object would not throw either, so make sure it is gone.
+    ASSERT_TRUE(watch.expired()) << "owners left after the reset: " << watch.use_count();
     EXPECT_NO_THROW(listener());
 }
 
@@ -72,8 +93,8 @@
     // Built from the same closure, yet it counts as a new lambda; only copying a Listener carries
     // the identity over.
     Listener<void()> sameBodyAgain(body);
-    EXPECT_TRUE(first == copy);
-    EXPECT_FALSE(first == sameBodyAgain);
+    EXPECT_TRUE(equalListeners(first, copy));
+    EXPECT_FALSE(equalListeners(first, sameBodyAgain));
     copy();
     EXPECT_EQ(calls, 1);
 }
@@ -82,8 +103,8 @@
     Listener<void()> a(&freeFunction);
     Listener<void()> b(freeFunction);
     // Passing the function or its address gives the same pointer, so both forms are equal.
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == Listener<void()>(&otherFunction));
+    EXPECT_TRUE(equalListeners(a, b));
+    EXPECT_FALSE(equalListeners(a, Listener<void()>(&otherFunction)));
     b();
     EXPECT_EQ(freeCalls, 1);
 }
@@ -91,15 +112,24 @@
 TEST(KtListener, NullForms) {
     void (*none)() = nullptr;
     ListenerCounter* noObject = nullptr;
-    const Listener<void()> nulls[] = {Listener<void()>(), Listener<void()>(nullptr), Listener<void()>(none),
-                                      Listener<void()>(std::function<void()>()),
-                                      Listener<void()>(noObject, &ListenerCounter::hit)};
-    for (const auto& listener : nulls) {
+    struct NullCase {
+        const char* form; // names the failing entry in the report
+        Listener<void()> listener;
+    };
+    const NullCase nulls[] = {
+        {"default-made", Listener<void()>()},
+        {"nullptr", Listener<void()>(nullptr)},
+        {"null function pointer", Listener<void()>(none)},
+        {"empty std::function", Listener<void()>(std::function<void()>())},
+        {"method of a null object", Listener<void()>(noObject, &ListenerCounter::hit)},
+    };
+    for (const auto& [form, listener] : nulls) {
+        SCOPED_TRACE(form);
         EXPECT_FALSE(listener);
         EXPECT_TRUE(listener == nullptr);
-        EXPECT_TRUE(listener == Listener<void()>());
+        EXPECT_TRUE(equalListeners(listener, Listener<void()>()));
+        EXPECT_THROW(listener(), std::bad_function_call);
     }
-    EXPECT_THROW(nulls[0](), std::bad_function_call);
 }
 
 TEST(KtListener, PassesArgumentsAndReturnsResult) {
